Triangulating a set that is crowded into a small part of its extent is needlessly slow. One stray point far from a survey is enough: the insertion order then treats thousands of neighbouring points as sharing one position, and takes them by index. If they arrive in no particular order, every insertion walks a long way through the mesh. The order should keep following nearby points however unevenly the set is spread. Sets without such crowding must give exactly the triangles they give today. In crowded sets, the triangle order and the joining of cocircular points may differ.

InsertionOrder exists to make successive points neighbours in the plane, because each insertion starts its walk from m_last, a triangle left by the insertion before. If the next point is close by, the walk is short. If the next point is at the other end of a dense area, the walk crosses everything in between, so the quality of the order largely decides the running time.

The present code lays one grid of 2^16 cells a side over the bounding box of the whole set. It turns each cell into a position along the Hilbert curve and sorts on a key with that position in the high half and the point's index in the low half. Points in the same cell therefore come out by index. This is harmless while a cell holds a handful of points, but nothing limits how many points it holds.

The cell size depends only on the extent, and the extent depends only on the outermost points. Take a survey with x from 500000 to 500100 and y from 5000000 to 5000100, plus one stray point at (0, 0). The extent is 5000100, so toCells is about 0.0131 and a cell is about 76 units wide. The whole survey falls in columns 6553 and 6554 and rows 65533 to 65535, which is six cells at most. With 100000 points, the average cell holds well over ten thousand.

Two points make this concrete. P at (500060, 5000040) and Q at (500090, 5000070) are about 42 units apart, yet both scale to cell (6554, 65534). They get the same curve position, and only their indexes decide which comes first and what lies between them. If the input is in scan order, the index still carries some locality. If it is shuffled or merged from several sources, consecutive insertions jump at random within the cell, and each walk grows with the number of points in it.

A finer global grid is the obvious alternative, but it only moves the limit. The position already fills the 32 bits above the index, so more bits would need a wider key for every set, and a stray point further out would defeat that grid as well. Clipping outliers before choosing the extent needs a rule for what an outlier is, and it does nothing for a set with two tight clusters far apart.

I prefer to refine where the crowding is. After a round is sorted, the points of one cell form a run of equal positions. If a run holds more than 32 points, I compute a bounding box for those points alone, lay a fresh grid over it, rewrite their positions and sort that run again. The same check then applies to the result, so a cluster inside a cluster is handled too. In the example, suppose the crowded cell's points span 50 units, from (500050, 5000025). The new scale is 65535 / 50, so P lands near cell (13107, 19660) and Q near (52428, 58981), in opposite quadrants of that grid.

The refined stretch should also join up with the curve around it. HilbertIndex transposes the curve in quadrants of rank 0 and 3, and mirrors it as well in rank 3. A curve position is just the sequence of those ranks, two bits each, so the way the curve lies inside a cell can be read back from the position alone. Mirroring both axes and transposing commute, so two flags are enough, and they combine across nested grids by toggling. Without this, each refined cell would start at its lower left corner wherever the curve enters it. That would cost one needless jump per crowded cell.

This makes HilbertIndex and the function reading the ranks back depend on each other, so I want the comment in HilbertIndex to say so. An error there would not produce wrong triangles, only a worse order, and that kind of mistake goes unnoticed easily.

Crowding has to be judged inside a round and not over the whole set. The shuffle assigns points to rounds at random, and only points of the same round follow one another. The keys for the whole set are still computed before the shuffle, from the same scale and the same casts as now, and the shuffle still starts from the same array. A round in which no cell holds more than 32 points is sorted on the same keys, so its order is identical. That is what keeps today's results for evenly spread sets.

Termination needs an argument, since cells can be refined repeatedly. When the scale is usable, the points at the two ends of the longer axis land in cell 0 and in one of the last cells along that axis. Every refinement therefore splits its run into at least two shorter ones. When all points of a run share one position, the extent is 0 and no grid helps, so the run stays as it is, already sorted by index. I use a work list rather than recursion, so deep nesting costs no stack.

The scale has two more awkward ends. A minute extent makes 65535 / extent overflow to infinity, and an offset of 0 times infinity is not a number, which must not be cast to an integer. Refinement makes tiny boxes more likely than they are today, so I treat an infinite scale like a zero one. An extent that overflows gives scale 0 already. In both cases no cell is computed at all and the keys stay untouched, which leaves the points in index order.

The loop over the rounds becomes simpler along the way. At present a set of 64 points or fewer has no round ends, and a separate sort at the end covers it. Recording the whole count as the first end unconditionally gives the same rounds for larger sets, for example 1000, 500, 250 and 125 for 1000 points. It also gives a single round for small ones, so there is one place that sorts.

For callers the contract holds: Triangulate takes the same spans and returns counter-clockwise index triples. In a crowded set the triangles may come in another order and points on a common circle may be joined the other way, but the copy of a repeated point that is kept stays the same, since copies always share a cell and sort by index. The class comment already leaves the choice on common circles open. The number of repeats does not depend on the order once a first triangle exists. The cost for ordinary sets is one extra linear pass per round to look for long runs.

Tests should pin down correctness where the new path runs. One set should have a dense shuffled cluster plus a distant point, with more than 32 points of a round in one cell, checked for the empty-circumcircle property and the expected number of triangles. A second should have a cluster nested in a cluster, and a third many copies of a few positions, with the repeat count checked. An evenly spread set should give the same triangle list as before. The speed itself belongs in a benchmark with a stray point and not in a timed test.

@@ -3,13 +3,16 @@
  * every edge has a triangle on both sides. Triangulate orders the points, makes one real triangle
  * ringed by three on the symbolic vertex, then has Locate and Insert add the remaining points one
  * at a time. Each insertion relies on the neighbour links the last one left complete and starts
- * its walk from m_last. The real triangles are copied out at the end in the caller's numbering.
+ * its walk from m_last, so successive points should lie close together. SortAlongCurve sees to that
+ * even where a set is crowded into a small part of its extent. The real triangles are copied out at
+ * the end in the caller's numbering.
  */
 #include "surface/Delaunay.h"
 
 #include "surface/Predicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qm {
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr int kHilbertBits = 16;
+// The highest column and row of the grid.
+constexpr std::uint32_t kLastCell = (1u << kHilbertBits) - 1;
 // Rounds smaller than this are not split further.
 constexpr std::size_t kSmallestRound = 64;
+// A cell with more points of one round than this gets a grid of its own. Among fewer points a walk
+// is short in whatever order they come.
+constexpr std::size_t kCrowdedCell = 32;
 
 // The position of cell (x, y) of a 2^kHilbertBits grid along the Hilbert curve.
 std::uint32_t HilbertIndex(std::uint32_t x, std::uint32_t y)
@@ -32,7 +40,8 @@
         const std::uint32_t ry = (y & side) != 0 ? 1u : 0u;
         index += side * side * ((3u * rx) ^ ry);
         // The curve lies transposed in the first and last quadrants, and mirrored as well in the
-        // last, so that its ends meet those of the adjoining quadrants.
+        // last, so that its ends meet those of the adjoining quadrants. TurnInCell reads the same
+        // turns back from the ranks, so the two have to agree.
         if (ry == 0) {
             if (rx == 1) {
                 x = side - 1 - (x & (side - 1));
@@ -46,18 +55,61 @@
     return index;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> DelaunayTriangulation::InsertionOrder(std::span<const double> x,
-                                                                std::span<const double> y) const
-{
-    // Reads x[0], so it needs at least one point, and m_count must be set before the call.
-    const std::size_t count = m_count;
-    double minX = x[0];
-    double maxX = x[0];
-    double minY = y[0];
-    double maxY = y[0];
-    for (std::size_t i = 1; i < count; ++i) {
+// A sort key: the position along the curve fills the high half and the point's index the low half,
+// so a plain sort follows the curve and settles equal cells by index.
+std::uint64_t MakeKey(std::uint32_t position, std::size_t point)
+{
+    return (static_cast<std::uint64_t>(position) << 32) | static_cast<std::uint64_t>(point);
+}
+
+std::uint32_t PositionOf(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::size_t PointOf(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & 0xffffffffu);
+}
+
+// How the curve lies in a grid, compared with HilbertIndex: mirrored in both axes, transposed, both
+// or neither. The two commute, so turns of nested grids combine by toggling, in any order.
+struct CurveTurn {
+    bool mirrored = false;
+    bool transposed = false;
+};
+
+// How the curve lies inside the cell at a position, in a grid where it lies as given by outer.
+CurveTurn TurnInCell(CurveTurn outer, std::uint32_t position)
+{
+    // Each pair of bits is the rank of one quadrant on the way down to the cell.
+    CurveTurn turn = outer;
+    for (int level = 0; level < kHilbertBits; ++level) {
+        const std::uint32_t rank = (position >> (2 * level)) & 3u;
+        if (rank == 0 || rank == 3)
+            turn.transposed = !turn.transposed;
+        if (rank == 3)
+            turn.mirrored = !turn.mirrored;
+    }
+    return turn;
+}
+
+// A grid of 2^kHilbertBits cells a side; toCells is 0 when the points cannot be told apart by one.
+struct CellGrid {
+    double minX;
+    double minY;
+    double toCells;
+};
+
+// The grid over the bounding box of the points with these keys, of which there must be at least one.
+CellGrid GridOver(std::span<const double> x, std::span<const double> y, std::span<const std::uint64_t> keys)
+{
+    double minX = x[PointOf(keys[0])];
+    double maxX = minX;
+    double minY = y[PointOf(keys[0])];
+    double maxY = minY;
+    for (const std::uint64_t key : keys) {
+        const std::size_t i = PointOf(key);
         minX = std::min(minX, x[i]);
         maxX = std::max(maxX, x[i]);
         minY = std::min(minY, y[i]);
@@ -65,22 +117,91 @@
     }
     // One scale serves both axes, which keeps the cells square. With an extent of 100, toCells is
     // 655.35 and an offset of 50 falls in cell 32767. Points all at one position get scale 0
-    // instead of a division by zero.
+    // instead of a division by zero, and so do points so close that the scale would overflow.
     const double extent = std::max(maxX - minX, maxY - minY);
-    const double cells = static_cast<double>((1u << kHilbertBits) - 1);
-    const double toCells = extent > 0.0 ? cells / extent : 0.0;
+    const double toCells = extent > 0.0 ? static_cast<double>(kLastCell) / extent : 0.0;
+    return {minX, minY, std::isfinite(toCells) ? toCells : 0.0};
+}
+
+// Gives the keys their positions along a curve over their own points' bounding box, lying as turn
+// says. False, with the keys left as they are, when no grid tells the points apart.
+bool KeyAlongCurve(std::span<const double> x, std::span<const double> y, std::span<std::uint64_t> keys,
+                   CurveTurn turn)
+{
+    const CellGrid grid = GridOver(x, y, keys);
+    if (!(grid.toCells > 0.0))
+        return false;
+    for (std::uint64_t& key : keys) {
+        const std::size_t i = PointOf(key);
+        auto cx = static_cast<std::uint32_t>((x[i] - grid.minX) * grid.toCells);
+        auto cy = static_cast<std::uint32_t>((y[i] - grid.minY) * grid.toCells);
+        if (turn.mirrored) {
+            cx = kLastCell - cx;
+            cy = kLastCell - cy;
+        }
+        if (turn.transposed)
+            std::swap(cx, cy);
+        key = MakeKey(HilbertIndex(cx, cy), i);
+    }
+    return true;
+}
+
+// Keys on one grid that are still to be sorted, and how the curve lies in that grid.
+struct CurvePart {
+    std::span<std::uint64_t> keys;
+    CurveTurn turn;
+};
+
+// Sorts one round along the curve. A single far point can stretch the grid until most of the set
+// shares a few cells, so each crowded cell is keyed again on a grid over its own points and sorted
+// in place, as often as it takes.
+void SortAlongCurve(std::span<const double> x, std::span<const double> y, std::span<std::uint64_t> round)
+{
+    std::vector<CurvePart> parts;
+    parts.push_back({round, CurveTurn{}});
+    while (!parts.empty()) {
+        const CurvePart part = parts.back();
+        parts.pop_back();
+        std::sort(part.keys.begin(), part.keys.end());
+        // The points of one cell are now a run of equal positions.
+        std::size_t begin = 0;
+        while (begin < part.keys.size()) {
+            const std::uint32_t position = PositionOf(part.keys[begin]);
+            std::size_t end = begin + 1;
+            while (end < part.keys.size() && PositionOf(part.keys[end]) == position)
+                ++end;
+            if (end - begin > kCrowdedCell) {
+                // The outermost points of the cell fall in different cells of its own grid, so
+                // every new run is shorter than this one and the work ends. Points all at one
+                // position stay in the order of their indexes.
+                const std::span<std::uint64_t> cell = part.keys.subspan(begin, end - begin);
+                const CurveTurn turn = TurnInCell(part.turn, position);
+                if (KeyAlongCurve(x, y, cell, turn))
+                    parts.push_back({cell, turn});
+            }
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::int32_t> DelaunayTriangulation::InsertionOrder(std::span<const double> x,
+                                                                std::span<const double> y) const
+{
+    // The grid starts from the first key, so this needs at least one point, and m_count must be set
+    // before the call.
+    const std::size_t count = m_count;
     std::vector<std::uint64_t> keyed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cx = static_cast<std::uint32_t>((x[i] - minX) * toCells);
-        const auto cy = static_cast<std::uint32_t>((y[i] - minY) * toCells);
-        // The curve position fills the high half of the key and the point's index the low half, so
-        // a plain sort follows the curve and settles equal cells by index.
-        keyed[i] = static_cast<std::uint64_t>(i);
-        keyed[i] |= static_cast<std::uint64_t>(HilbertIndex(cx, cy)) << 32;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        keyed[i] = MakeKey(0, i);
+    // All rounds start from one grid over the whole set. If that cannot tell the points apart, they
+    // all keep position 0.
+    KeyAlongCurve(x, y, keyed, CurveTurn{});
     // Rounds of random points, each half the size of the next, so that the early triangles spread
-    // over the whole set; each round follows the curve. The shuffle's fixed xorshift seed gives one
-    // triangulation a set, the same on every platform.
+    // over the whole set; each round follows the curve, also within the cells it crowds. Crowding is
+    // judged in a round, as only its own points are inserted one after another. The shuffle's fixed
+    // xorshift seed gives one triangulation a set, the same on every platform.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     for (std::size_t i = count; i > 1; --i) {
         state ^= state << 13;
@@ -90,21 +211,19 @@
     }
     // The ends are collected from the largest down and read in reverse. For 1000 points they are
     // 1000, 500, 250 and 125, so the rounds are 0-125, 125-250, 250-500 and 500-1000. With 64
-    // points or fewer there are none, and everything is sorted as one round.
-    std::vector<std::size_t> roundEnds;
-    for (std::size_t end = count; end > kSmallestRound; end /= 2)
+    // points or fewer the only end is the count itself, and everything is sorted as one round.
+    std::vector<std::size_t> roundEnds{count};
+    for (std::size_t end = count / 2; end > kSmallestRound; end /= 2)
         roundEnds.push_back(end);
+    const std::span<std::uint64_t> keys(keyed);
     std::size_t begin = 0;
     for (auto end = roundEnds.rbegin(); end != roundEnds.rend(); ++end) {
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(*end));
+        SortAlongCurve(x, y, keys.subspan(begin, *end - begin));
         begin = *end;
     }
-    if (roundEnds.empty())
-        std::sort(keyed.begin(), keyed.end());
     std::vector<std::int32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::int32_t>(keyed[i] & 0xffffffffu);
+        order[i] = static_cast<std::int32_t>(PointOf(keyed[i]));
     return order;
 }
 
